The mail store tests run a profile's check only to a finished end, kill it partway or have it refused at the start. No test ends a check as aborted, failed, timed out or refused at the APOP login, and none has a finished check whose store fails. A mistake there could lose mail for good, because a mail wrongly marked as received is not fetched again. Please cover these endings: the profile's stored mails, new-mail index and id lists must stay as they were, and the next check must store every mail on the server exactly once.

The tests simulate a whole check through CheckOnce. It prepares the lists of a profile, walks the ids on the pretend server, adds a retrieved mail for each id that is not known yet, and then returns whether FinishCheck(dir, CPop3::kResultDone) gives 1. The result is fixed inside the helper, so every check that runs through it is one that handled all its messages. No caller can ask for a check that the user stopped or that the server let time out.

That matters because FinishCheck has different duties for different results. Its declared contract says that a finished check stores the retrieved mails and only then replaces the id lists. For any other result it removes the temporary files and returns 1. When the store of a finished check fails, it removes what the store made, leaves the id lists alone and returns 0. Only the first of these three outcomes can come out of CheckOnce as a success, and the other two go unexamined at this level.

The id lists are the dangerous part. An id in uidl.lst makes the next check skip that mail, and FetchNew will show this as plainly as CheckOnce does today through its known flag. If an aborted check replaced the list with everything the server had listed, the mails it threw away would never be fetched again. The user would see no error, only missing mail, so this deserves a test that goes on to the next check.

The obstacle is that CheckOnce keeps its CProfileMailLists to itself and finishes it in its last line. I want to stop between fetching and finishing, look at the folder, and choose the result. So I split the helper: FetchNew takes the lists by reference and does everything up to the last fetched mail, and CheckOnce becomes FetchNew followed by the same call with kResultDone. Its signature and return value stay, so the tests that call it need no change.

I considered giving CheckOnce a result parameter instead. That would be shorter, but its bool would then have to stand for 1 from a finished check, 1 from an aborted one and 0 from a failed store, and it would also be false when PrepareCheck refuses. The new tests need to tell these apart, and the first one also has to count the temporary files before the check ends. Separate steps keep each expectation on the exact number that FinishCheck returns.

The helper that counts files has a similar limit: MailFileCount only knows the pattern msg*.mdt. I need the same count for pop*.tmp, so I turn it into FileCount with the pattern as an argument instead of copying the CFileFind loop. The loop itself keeps its form, because the finder reports FALSE on moving to the last match and the body still has to count that one. When nothing matches, FindFile is false at once and the count is 0.

Two small readers join it. ReceivedUidls loads uidl.lst through LoadList, expects 1 and returns the ids. The crash test does the same in three lines of its own, so it now uses this helper too. A failed load still fails that test, since the expectation moves along with the load. IdListBytes returns the raw bytes of uidl.lst and msgid.lst, for the cases where the point is that neither file has been touched.

I compare bytes there, not loaded ids, for a reason. After an unfinished check I want to show that the lists stay as they were, and both files matter: servers without UIDL support are handled by Message-ID. The byte comparison covers both without any assumption about how the ids are written, and it would notice a list rewritten in a different order as well.

For the first new test, take a profile that has already received u1 and u2 while the server holds u1 to u5. Under the present CheckOnce the only possible outcome is that u3, u4 and u5 are stored and the index names five mails. With FetchNew the test stops at three files matching pop*.tmp. It then calls FinishCheck with kResultAborted and expects 1, no temporary file, two mail files, an index that still names u1 and u2, and a counter still at 1.

The same steps run for kResultFailed, kResultTimeout and kResultApopFailed. A real APOP refusal comes at the login, before any mail is retrieved, so having fetched files in that case is artificial. I keep it anyway, because FinishCheck is handed only a folder and a number and promises the same cleanup for every result other than 3. Each result gets its own folder and a SCOPED_TRACE with its number, so a failure says which ending broke.

Filling the server lists completely before an abort is deliberate as well. In practice an aborted check may have heard of only some of the mails, but complete lists are the harsher input. If FinishCheck saved them by mistake, all five ids would count as received and the following CheckOnce would fetch nothing. The test therefore runs that next check and expects both the index and the received UIDLs to equal the server's five ids.

The second test needs a store that fails in the middle. After u1 and u2 are stored under the numbers 0 and 1, I write a file msg00000003.mdt that holds "older mail". The next store gives number 2 to u3 and then meets the taken number 3 when it comes to u4. StoreMails promises never to rename over an existing file, so FinishCheck has to return 0. Afterwards msg00000002.mdt must be gone, the older file must be intact, and the index and id lists must be as before.

Then the check runs again. The numbers used by the failed attempt stay used, so I expect the retry to continue above 3 and succeed, which is also what the retry's success depends on. The index must name u1 to u5 once each, and the folder must hold one mail file more than the server has mails, because the older file is still there without being named in the index. I check for leftover temporary files only after this retry, since the contract for a failed store speaks of what the store made and does not mention the temporary files explicitly.

Nothing outside the tests has to move. The new cases rest on the declared behaviour of FinishCheck, PrepareCheck and StoreMails, and they use only result codes that CPop3 already defines. They do not try to provoke a failure while an id list is being written, because that needs a different kind of fault than a taken number. Together they pin down the property a user relies on: however a check ends short, the next one brings in the mails it left behind.

@@ -163,11 +163,10 @@
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"<1@x>", longId, nulId, "<2@x>"}));
 }
 
-// One check as the receive dialog runs it, against a server holding serverIds: the
-// mails not marked as received yet are fetched into temporary files and stored.
-// Each mail's text names its UIDL.
-bool CheckOnce(const std::string& dir, const std::vector<std::string>& serverIds) {
-  CProfileMailLists lists;
+// A check up to its end, against a server holding serverIds: the lists are prepared
+// and the mails not marked as received yet are fetched into temporary files. Each
+// mail's text names its UIDL.
+bool FetchNew(CProfileMailLists& lists, const std::string& dir, const std::vector<std::string>& serverIds) {
   if (!lists.PrepareCheck(dir)) return false;
   int number = 0;
   for (const std::string& id : serverIds) {
@@ -183,6 +182,13 @@
     for (const auto& e : lists.receivedUidls) known = known || e.id == id;
     if (!known) lists.retrieved.Add(Retrieved(dir, number, "X-Uidl: " + id + "\r\n\r\nbody\r\n.\r\n"));
   }
+  return true;
+}
+
+// One whole check as the receive dialog runs it: the new mails are fetched and stored.
+bool CheckOnce(const std::string& dir, const std::vector<std::string>& serverIds) {
+  CProfileMailLists lists;
+  if (!FetchNew(lists, dir, serverIds)) return false;
   return lists.FinishCheck(dir, CPop3::kResultDone) == 1;
 }
 
@@ -201,10 +207,22 @@
   return ids;
 }
 
-int MailFileCount(const std::string& dir) {
+// The UIDLs marked as received, as the next check loads them.
+std::vector<std::string> ReceivedUidls(const std::string& dir) {
+  CPop3EntryList received;
+  EXPECT_EQ(received.LoadList(CPop3EntryList::kUidlList, dir), 1);
+  return Ids(received);
+}
+
+// Both id lists, byte for byte as they lie in the folder.
+std::vector<std::string> IdListBytes(const std::string& dir) {
+  return {lumitest::ReadFile(dir + "/uidl.lst"), lumitest::ReadFile(dir + "/msgid.lst")};
+}
+
+int FileCount(const std::string& dir, const std::string& pattern) {
   int n = 0;
   CFileFind f;
-  for (BOOL more = f.FindFile(dir + "/msg*.mdt"); more;) {
+  for (BOOL more = f.FindFile(dir + "/" + pattern); more;) {
     more = f.FindNextFile();
     ++n;
   }
@@ -248,15 +266,40 @@
 
     ASSERT_TRUE(CheckOnce(dir, server));
     EXPECT_EQ(StoredIds(dir), server);
-    EXPECT_EQ(MailFileCount(dir), static_cast<int>(server.size()));
-    CPop3EntryList received;
-    ASSERT_EQ(received.LoadList(CPop3EntryList::kUidlList, dir), 1);
-    EXPECT_EQ(Ids(received), server);
+    EXPECT_EQ(FileCount(dir, "msg*.mdt"), static_cast<int>(server.size()));
+    EXPECT_EQ(ReceivedUidls(dir), server);
     // A third check finds nothing new and changes nothing.
     ASSERT_TRUE(CheckOnce(dir, server));
     EXPECT_EQ(StoredIds(dir), server);
     EXPECT_FALSE(lumitest::FileExists(dir + "/store.pending"));
     EXPECT_FALSE(lumitest::FileExists(dir + "/store.committed"));
+  }
+}
+
+// A check that ends unfinished removes what it fetched, stores nothing and marks
+// nothing as received: the next check gets those mails again.
+TEST(MailStore, AnUnfinishedCheckLeavesItsMailsToTheNextOne) {
+  const std::vector<std::string> before = {"u1", "u2"};
+  const std::vector<std::string> server = {"u1", "u2", "u3", "u4", "u5"};
+  for (const int result :
+       {CPop3::kResultAborted, CPop3::kResultFailed, CPop3::kResultTimeout, CPop3::kResultApopFailed}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    const std::string dir = lumitest::MakeTempDir("usr");
+    ASSERT_TRUE(CheckOnce(dir, before));
+    const std::vector<std::string> idLists = IdListBytes(dir);
+    CProfileMailLists lists;
+    ASSERT_TRUE(FetchNew(lists, dir, server));
+    ASSERT_EQ(FileCount(dir, "pop*.tmp"), 3);
+    EXPECT_EQ(lists.FinishCheck(dir, result), 1);
+    EXPECT_EQ(FileCount(dir, "pop*.tmp"), 0);
+    EXPECT_EQ(FileCount(dir, "msg*.mdt"), 2);
+    EXPECT_EQ(StoredIds(dir), before);
+    EXPECT_EQ(IdListBytes(dir), idLists);
+    EXPECT_EQ(lumitest::ReadFile(dir + "/msgcount.dat"), Counter(1));
+
+    ASSERT_TRUE(CheckOnce(dir, server));
+    EXPECT_EQ(StoredIds(dir), server);
+    EXPECT_EQ(ReceivedUidls(dir), server);
   }
 }
 
@@ -282,4 +325,31 @@
   }
 }
 
+// A finished check whose store fails takes back the mails it had moved and marks
+// nothing as received; the next check then stores every mail once.
+TEST(MailStore, ACheckWhoseStoreFailsIsMadeGoodByTheNextOne) {
+  const std::vector<std::string> before = {"u1", "u2"};
+  const std::vector<std::string> server = {"u1", "u2", "u3", "u4", "u5"};
+  const std::string dir = lumitest::MakeTempDir("usr");
+  ASSERT_TRUE(CheckOnce(dir, before));
+  const std::vector<std::string> idLists = IdListBytes(dir);
+  // Number 3 is taken by an older mail: the store fails on its second mail.
+  lumitest::WriteFile(dir + "/msg00000003.mdt", "older mail");
+  CProfileMailLists lists;
+  ASSERT_TRUE(FetchNew(lists, dir, server));
+  EXPECT_EQ(lists.FinishCheck(dir, CPop3::kResultDone), 0);
+  EXPECT_FALSE(lumitest::FileExists(dir + "/msg00000002.mdt"));
+  EXPECT_EQ(lumitest::ReadFile(dir + "/msg00000003.mdt"), "older mail");
+  EXPECT_EQ(StoredIds(dir), before);
+  EXPECT_EQ(IdListBytes(dir), idLists);
+
+  ASSERT_TRUE(CheckOnce(dir, server));
+  EXPECT_EQ(StoredIds(dir), server);
+  EXPECT_EQ(ReceivedUidls(dir), server);
+  EXPECT_EQ(lumitest::ReadFile(dir + "/msg00000003.mdt"), "older mail");
+  // The server's mails and the older one, which the index does not name.
+  EXPECT_EQ(FileCount(dir, "msg*.mdt"), static_cast<int>(server.size()) + 1);
+  EXPECT_EQ(FileCount(dir, "pop*.tmp"), 0);
+}
+
 }  // namespace
